When a refused reply names the attribute in a comment or other markup that belongs to no element before the start tag that really refuses, the scan reports no companion, even if the document type declares a default for that tag's element. The scan should give that default, so the user still learns the reason.

Each reading keeps `refusalOpen`, the '<' of the stretch holding its first refusal without a companion. It is set once and never replaced. `ByDefault` passes that position to `ElementOf`, and gives up when the element is empty. `ElementOf` is declared to return an empty span for any markup other than a start tag or an attribute list, so a comment that mentions the attribute takes the only slot, and a later start tag that refuses is never considered.

Take a rule for `success` that accepts only "true", with `reason` as its companion, and the body `<!DOCTYPE R [<!ATTLIST R reason CDATA "busy">]><!-- success --><R success="false"/>`. Today `refusalOpen` points at the comment, `ElementOf` gives nothing, and `companion` stays empty although `refused` is set. If the state keeps the element itself, the comment leaves it empty, the tag then fills it with `R`, and `CompanionByDefault` should find "busy". Without the comment, both versions look for the default of `R`, so that result does not change.

I could collect every refusal's position and try each one in `ByDefault`, but that makes the state grow with the text, while the scan is documented to keep only a few positions for each reading. Keeping one `Span` instead of one position stays within that. The first refusal that has an element still decides: if that element has no default, I do not go on to another element, as is already the case today.

Calling `ElementOf` during the scan needs some care with cost. A stretch can hold many refusals, and all of them share one '<', so I ask only at the first refusal of a stretch and only while no element is kept. A refusal before any '<' has `open` equal to `kNowhere` and must not reach `ElementOf`. A test should pin down the body above, the same body without the comment, and a body whose only refusal is in the comment, which should still be refused with an empty companion. A UTF-16 version of the first body would be worth adding too, since each reading has its own state.

@@ -32,12 +32,13 @@
   Span value;  // the first whole value of the companion here
 };
 
-// What a reading keeps: its stretch, and the '<' of the stretch of its first refusal that
-// gave no companion.
+// What a reading keeps: its stretch, and the element of its first refusal that gave no
+// companion and stands in the markup of an element. A refusal in any other markup (a
+// comment, an end tag) has no element whose attribute lists could give a default.
 struct ReadingState {
   Stretch stretch;
   bool refused = false;
-  std::size_t refusalOpen = kNowhere;
+  Span element;  // empty before such a refusal
 };
 
 // The forms of the bytes: as they stand, EBCDIC, then each of the four of wider units at
@@ -145,8 +146,10 @@
         scan_.companion = ReplyText(ValueText(text, stretch.value));
         return true;
       }
+      // Asked once in each stretch: its refusals all stand after the same '<'.
+      if (!stretch.refused && stretch.open != kNowhere && state.element.from == state.element.to)
+        state.element = ElementOf(text, stretch.open);
       stretch.refused = true;
-      if (state.refusalOpen == kNowhere) state.refusalOpen = stretch.open;
       return false;
     }
     if (rule_.companion.empty() || stretch.companion || !mayBegin(rule_.companion)) return false;
@@ -161,14 +164,13 @@
   }
 
   // Once a reading, read from the unit at `first` on, found a refusal whose tag or
-  // declaration gave no companion: the companion's default in an attribute list of that
-  // place's element. True when it gives one.
+  // declaration gave no companion: the companion's default in an attribute list of the
+  // element its state keeps. True when it gives one.
   bool ByDefault(const Reading& text, const ReadingState& state, std::size_t first) {
-    if (rule_.companion.empty() || state.refusalOpen == kNowhere) return false;
-    const Span element = ElementOf(text, state.refusalOpen);
+    const Span element = state.element;
+    if (rule_.companion.empty() || element.from == element.to) return false;
     Span value;
-    if (element.from == element.to || !CompanionByDefault(text, first, element, rule_, value))
-      return false;
+    if (!CompanionByDefault(text, first, element, rule_, value)) return false;
     scan_.companion = ReplyText(ValueText(text, value));
     return true;
   }
